The connection string tests leave the borders of refused input loose. The check for over-long text uses a text without any "=", which is invalid anyway, so it would still pass if the length limit were gone. Extend the tests to cover the exact length limit, more malformed quotes, braces and nameless entries, and the valid forms close to them. For data-link files, cover blank, mark-only and oversized files, require the read errors to name the file, and check that an impossible write fails. The parser and file code stay as they are.

The weakest check here is the one for length. It passes kMaxLength + 1 copies of the letter 'a' to ConnectionString::parse and expects DatabaseError. ConnectionString.h says that parse also throws DatabaseError for an entry without "=", and this text has no "=". The comment says that one character over kMaxLength is enough to be refused, but the check cannot tell a length refusal from a syntax refusal. If the limit disappeared from the parser, the test would probably still pass.

To isolate the limit, the text has to be correct in every other respect. I use "Key=" followed by a value of kMaxLength - 4 letters, which makes exactly kMaxLength characters, or 65536. The header refuses a text longer than kMaxLength, so this one must parse and give its whole value back. With one more 'a' the text has 65537 characters, and the only thing wrong with it is its length. The two checks together pin the border from both sides, so a comparison that is off by one fails one of them. I keep the old check as well, with a comment that says what it really covers: a text over the limit that holds no entry.

I compare the long value inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of about 64 KiB each, which would bury the useful part of the failure. I do not match a message for the length error, because the header promises only the exception type and I would have to guess the wording.

The malformed table has one unclosed double quote, one double-quoted value with text behind it, one nameless entry and one open brace at the end of the text. The neighbours of these cases are more likely to go wrong. In Password="open"" the last two quotes are a doubled quote, which stands for one character, so the value is still open at the end of the text. A parser that only looks at the last character would accept it. Password='open" ends with the other kind of quote, which closes nothing. Driver={x;Database=y checks that a semicolon does not end an open brace. The nameless entry also appears after a valid entry and with blanks before the "=", since blanks around a key do not count. The expected fragments are the ones that the table already uses for the same errors.

Stricter refusals are only useful if valid text next to them is still accepted, so the first table grows too. Key=1;Key= must give an empty string, because the last entry of a key wins even when its value is empty. A parser that dropped entries without a value would return "1". A single quote inside double quotes, and the reverse, must stay in the value without doubling. After Password='a;b' the following User ID entry must still be found. These cases also pass through the existing loop, so they are covered by its comparison of the entries after toString.

For data-link files, the present checks cover a file with only the header and a comment, and a file that does not exist, and both look at the exception type alone. The header promises an error that names the file, and this matters to a user who has several such files. I therefore want each refused read to check that what() contains the file name. I compare the file name and not the full path, because the header does not say in which form the path appears.

That check needs a try block, and several files need it, so a small helper in the anonymous namespace is better than repeating it. The files with content go into a table: the existing header-and-comment file, one with blank lines only, one that holds only the UTF-16LE byte order mark, and one whose single line is well formed but takes the file over 64 KiB. The missing file uses the same helper.

Checking the name brings one trap. If a test file were never created, reading it would fail as a missing file, and that error would name it too. The loop therefore asserts the size of each file before it reads it, and it opens the files in binary mode so that the size on disk equals the size of the content.

The header also says that writeDataLinkFile throws when the file cannot be written. I pass it the path of the temporary directory itself, which cannot be written as a file whatever rights the test runs with. I prefer this to removing permissions, since a test run as root would ignore them. The helper and the table use std::filesystem, std::string and std::pair directly, so I include their headers as well. All of these expectations follow from the header's contract and the existing cases, so the parser and the file functions need no change.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace orvane::db {
 namespace {
+
+// Reads a data-link file that must be refused, and checks that the error names the file.
+void expectReadRefused(const std::filesystem::path& file) {
+    try {
+        readDataLinkFile(file.string());
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+            << error.what();
+    }
+}
 
 // Each case checks one parser rule. Keys match in any case and are trimmed, and a quote doubled
 // inside quotes stands for itself. Braces stay part of the value, empty entries are skipped, a
@@ -27,6 +41,12 @@
         {"Password=\"say \"\"hi\"\"\"", "Password", "say \"hi\""},
         {"Driver={SQLite3 ODBC; Driver};Database=x", "Driver", "{SQLite3 ODBC; Driver}"},
         {";;Key=1;;Key=2", "key", "2"},
+        // The last value counts even when it is empty.
+        {"Key=1;Key=", "Key", ""},
+        {"Password='a;b';User ID=x", "user id", "x"},
+        // The other kind of quote needs no doubling.
+        {"Password=\"it's\"", "Password", "it's"},
+        {"Password='say \"hi\"'", "Password", "say \"hi\""},
         {"A=1", "Missing", ""},
     };
     for (const Case& c : cases) {
@@ -46,6 +66,13 @@
         {"Password=\"open", "no closing quote"},
         {"Password=\"a\"b", "text after its closing quote"},
         {"Driver={x", "no closing brace"},
+        {"Driver={x;Database=y", "no closing brace"},
+        {"Provider=SQLite;=value", "without a name"},
+        {"  =value", "without a name"},
+        // Neither a doubled quote nor the other kind of quote closes a value.
+        {"Password=\"open\"\"", "no closing quote"},
+        {"Password='open\"", "no closing quote"},
+        {"Password='a'b", "text after its closing quote"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -56,7 +83,12 @@
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
     }
-    // One character over kMaxLength is enough to be refused.
+    // A well-formed entry of exactly kMaxLength characters, four of them "Key=", is read; one
+    // character more is refused for its length alone.
+    const std::string longest(ConnectionString::kMaxLength - 4, 'a');
+    EXPECT_TRUE(ConnectionString::parse("Key=" + longest).value("Key") == longest);
+    EXPECT_THROW(ConnectionString::parse("Key=" + longest + "a"), DatabaseError);
+    // A text over the limit that holds no entry is refused as well.
     EXPECT_THROW(ConnectionString::parse(std::string(ConnectionString::kMaxLength + 1, 'a')),
                  DatabaseError);
 }
@@ -75,11 +107,26 @@
     std::ofstream(plainFile) << "[oledb]\n; a comment\n\n  Provider=MSDASQL;DSN=Sales  \n";
     EXPECT_EQ(readDataLinkFile(plainFile), "Provider=MSDASQL;DSN=Sales");
 
-    const std::string emptyFile = (directory.path() / "empty.udl").string();
-    std::ofstream(emptyFile) << "[oledb]\n; nothing else\n";
-    // A file with no connection line and a file that does not exist both throw DatabaseError.
-    EXPECT_THROW(readDataLinkFile(emptyFile), DatabaseError);
-    EXPECT_THROW(readDataLinkFile((directory.path() / "missing.udl").string()), DatabaseError);
+    // Three files without a connection line, the last of them only a UTF-16LE byte order mark,
+    // and one whose line is well formed but takes the file over 64 KiB.
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty.udl", "[oledb]\n; nothing else\n"},
+        {"blank.udl", "\n  \n"},
+        {"mark.udl", "\xFF\xFE"},
+        {"large.udl", "Provider=SQLite;Data Source=/data/" + std::string(64 * 1024, 'a')},
+    };
+    for (const auto& [name, content] : refused) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = directory.path() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        // A file that was not written would be refused as missing.
+        ASSERT_EQ(std::filesystem::file_size(file), content.size());
+        expectReadRefused(file);
+    }
+    expectReadRefused(directory.path() / "missing.udl");
+
+    // A directory cannot be written as a file.
+    EXPECT_THROW(writeDataLinkFile(directory.path().string(), "Provider=SQLite"), DatabaseError);
 }
 
 }  // namespace
